The bucket layout is worked out separately in bucket_of, bucket_lowest and bucket_highest. Each has its own special case for small values, and bucket_of uses a literal 10 that silently depends on kSubBuckets. If the three drift apart, percentiles name the wrong values. If kHistogramMax is raised beyond what kBucketCount covers, samples map to buckets that do not exist. The build accepts both mistakes today.

Please define the layout in one place, and make the build fail when the two directions disagree or kHistogramMax has no bucket. Every value and bucket index must map exactly as it does now, and recording must gain no runtime check.

The mapping from microseconds to bucket numbers is stated three times. bucket_of goes from a value to an index, while bucket_lowest and bucket_highest go back, and each contains its own version of the arithmetic. The comment at the top of the file admits the danger: the three functions must change together, or percentiles would name the wrong values. That rule is kept only by whoever reads the comment.

Two other dependencies are not even mentioned there. bucket_of subtracts a literal 10 from the top bit, and that is right only because kSubBuckets is 1024. The header also sets kBucketCount to 17 times kSubBuckets, with a remark that this reaches 2^26 µs, but nothing compares that with kHistogramMax. histogram_record indexes h.counts with the result of bucket_of, so it relies on that relation for every sample.

A concrete mistake shows how quiet a failure would be. Suppose somebody doubles kSubBuckets to 2048 for finer resolution and leaves the 10 alone. The value 5000 has top bit 12, so bucket_of still shifts by 2 and gets 1250, and the index becomes 4096 + 2048 + 1250 - 2048, which is 5346. bucket_lowest(5346) then computes a shift of 1 and a sub-bucket of 3298, and returns 6596. A sample of 5000 µs would be reported as at least 6596 µs, and the code would compile without complaint.

The other constant behaves the same way. With kHistogramMax at 120,000,000 and the rest unchanged, the top bit is 26, the shift is 16 and the shifted value is 1831. The index is 18215, while kBucketCount is 17408. With today's maximum of 60,000,000 the shift is 15 and the index is 17191, so the present constants are fine. What is missing is something that stops the build when they no longer are.

Before adding checks I want less to check, and the arithmetic allows that. The present index is 2 * kSubBuckets + (shift - 1) * kSubBuckets + (us >> shift) - kSubBuckets. The constant terms cancel, which leaves shift * kSubBuckets + (us >> shift). With a shift of 0 this is just us, which is exactly what the special case below 2 * kSubBuckets returns. One formula therefore covers the exact part and the logarithmic part, and only the choice of shift still distinguishes them.

The way back simplifies too. For an index of 2 * kSubBuckets or more, the shifted value lies between kSubBuckets and 2 * kSubBuckets - 1, so index / kSubBuckets is shift + 1. For smaller indexes the shift is 0. Subtracting shift * kSubBuckets from the index gives the shifted value again, and shifting it left gives the lowest value of the bucket. The highest value is 1 << shift values further on, minus one. With a shift of 0 that is the same number as the lowest, so bucket_highest needs no branch of its own.

Taking 5000 through both forms confirms that they match. Today the index is 2048 + 1024 + 226 = 3298, and under the shorter formula it is 2 * 1024 + 1250 = 3298. Going back today, (3298 - 2048) / 1024 + 1 gives shift 2, and the remainder 226 plus 1024 gives 1250. In the new form 3298 / 1024 is 3, so the shift is 2, and 3298 - 2048 is again 1250. Both return 5000 as the lowest value and 5003 as the highest. For 1500 the shift is 0 either way, and the index and both limits are 1500.

For the build to verify any of this, the arithmetic has to be usable in constant expressions. The header declares the three functions without constexpr, and making them constexpr would mean changing that header and moving their bodies into it. I prefer constexpr helpers in the unnamed namespace, with the public functions as thin calls to them. Callers such as the report and the worker keep the same signatures and results, and the checks exercise the very code that runs. __builtin_clzll is accepted in constant expressions by GCC and Clang, the compilers that provide it.

I considered deriving the shift width from kSubBuckets with top_bit, which would remove the 10 altogether. That would still give a wrong layout for a kSubBuckets that is not a power of two. A named kSubBits with a static_assert that 1 << kSubBits equals kSubBuckets covers both mistakes, and it keeps the constant readable. The doubled kSubBuckets of the earlier example then stops the build at that line.

For agreement between the directions, I check three things about a bucket: its lowest value maps to it, its highest value maps to it, and the next bucket starts one above its highest value. Checking all 17408 buckets at compile time would be slow and might exceed evaluation limits. It is also unnecessary, because the shift is constant within each run of kSubBuckets indexes and the formulas are linear there. The first and last bucket of each of the 17 runs are enough, and a recursion of that depth is harmless. It also lets every helper be a single return statement, which even C++11 accepts as constexpr.

Clamping stays in bucket_of, ahead of the helper. The last run reaches 2^26 - 1, which is above kHistogramMax, so a clamped helper would make the agreement check fail for buckets that are laid out correctly. Negative values still become 0 and large ones still become kHistogramMax before the index is computed. A separate static_assert requires the index of kHistogramMax to lie below kBucketCount. Since the index never decreases as the value grows, that settles every clamped value, and histogram_record needs no check on its path.

The cost of recording should not change in practice. The single-return form names the shift computation twice in the index helper, and an optimising compiler will probably evaluate it once, since it depends only on its argument. The branch at 2 * kSubBuckets moves into the choice of shift and is not repeated elsewhere. The top comment has to change, because the rule that three functions must move together is replaced by checks, and the worked example for 5000 belongs beside the shared formula.

The existing tests already verify that a value lies between the limits of its bucket. A test of this work should pin the numbers themselves, because a consistent but different layout would pass that check. Useful cases are 2047 and 2048, which map to 2047 and 2048 on either side of the change of shift, then 5000 at 3298 and kHistogramMax at 17191. A negative value should give bucket 0, and a value past kHistogramMax should give 17191 as well. The static_asserts need no runtime test, since a violation prevents the build.

@@ -1,41 +1,80 @@
 /*
  * Maps microseconds to bucket numbers and back, and counts, merges, subtracts and ranks samples on
  * that mapping. The recording thread updates the atomics of a Histogram; readers add them into
- * plain copies and take percentiles from those. The three mapping functions must change together,
- * or percentiles would name the wrong values.
+ * plain copies and take percentiles from those. The bucket layout is written once, in the constexpr
+ * functions below. The static_asserts after them stop the build if the way to a bucket and the way
+ * back disagree, or if kHistogramMax has no bucket.
  */
 #include "load/histogram.h"
 
 namespace load {
 namespace {
 
-// v must not be 0, for which __builtin_clzll is undefined; bucket_of passes 2048 or more.
-int top_bit(uint64_t v) { return 63 - __builtin_clzll(v); }
+constexpr int kSubBits = 10;
+static_assert(kSubBuckets == (1 << kSubBits), "kSubBits does not match kSubBuckets");
+
+// v must not be 0, for which __builtin_clzll is undefined; shift_of_value passes 2048 or more.
+constexpr int top_bit(uint64_t v) { return 63 - __builtin_clzll(v); }
+
+// The layout: a value lies in bucket shift * kSubBuckets + (us >> shift). Below 2 * kSubBuckets the
+// shift is 0 and the bucket is the value itself. From there on, the shift brings the value into
+// [1024, 2048), and a bucket holds 1 << shift values.
+//
+// For 5000 the top bit is 12 and the shift 2; 5000 >> 2 is 1250, so the index is 2 * 1024 + 1250 =
+// 3298, which holds 5000 to 5003.
+constexpr int shift_of_value(int64_t us) {
+    return us < 2 * kSubBuckets ? 0 : top_bit(static_cast<uint64_t>(us)) - kSubBits;
+}
+
+// us must not be negative. It is not clamped to kHistogramMax here.
+constexpr int index_of_value(int64_t us) {
+    return shift_of_value(us) * kSubBuckets + static_cast<int>(us >> shift_of_value(us));
+}
+
+// Where the shift is not 0, us >> shift is at least kSubBuckets, so the quotient is shift + 1.
+constexpr int shift_of_index(int index) {
+    return index < 2 * kSubBuckets ? 0 : index / kSubBuckets - 1;
+}
+
+constexpr int64_t lowest_in(int index) {
+    return int64_t{index - shift_of_index(index) * kSubBuckets} << shift_of_index(index);
+}
+
+constexpr int64_t highest_in(int index) {
+    return lowest_in(index) + (int64_t{1} << shift_of_index(index)) - 1;
+}
+
+// Both ends of the bucket map back to it, and the next bucket follows without a gap.
+constexpr bool bucket_agrees(int index) {
+    return index_of_value(lowest_in(index)) == index && index_of_value(highest_in(index)) == index &&
+           lowest_in(index + 1) == highest_in(index) + 1;
+}
+
+// Checks the first and last bucket of each group of kSubBuckets, from `group` on. The shift is the
+// same throughout a group, so the buckets between them agree too.
+constexpr bool groups_agree(int group) {
+    return group * kSubBuckets >= kBucketCount ||
+           (bucket_agrees(group * kSubBuckets) && bucket_agrees((group + 1) * kSubBuckets - 1) &&
+            groups_agree(group + 1));
+}
+
+static_assert(groups_agree(0), "values and buckets do not map to each other");
+static_assert(index_of_value(kHistogramMax) < kBucketCount, "kHistogramMax has no bucket");
 
 }  // namespace
 
 int bucket_of(int64_t us) {
     if (us < 0) us = 0;
     if (us > kHistogramMax) us = kHistogramMax;
-    if (us < 2 * kSubBuckets) return static_cast<int>(us);
-    // Shifted right by `shift`, the value lies in [1024, 2048).
-    int shift = top_bit(static_cast<uint64_t>(us)) - 10;
-    // For 5000 the top bit is 12 and the shift 2; 5000 >> 2 is 1250, so the index is 2048 + 1024 +
-    // 226 = 3298, which holds 5000 to 5003.
-    return 2 * kSubBuckets + (shift - 1) * kSubBuckets + static_cast<int>((us >> shift) - kSubBuckets);
+    return index_of_value(us);
 }
 
 int64_t bucket_lowest(int index) {
-    if (index < 2 * kSubBuckets) return index;
-    int shift = (index - 2 * kSubBuckets) / kSubBuckets + 1;
-    int64_t sub = (index - 2 * kSubBuckets) % kSubBuckets + kSubBuckets;
-    return sub << shift;
+    return lowest_in(index);
 }
 
 int64_t bucket_highest(int index) {
-    if (index < 2 * kSubBuckets) return index;
-    int shift = (index - 2 * kSubBuckets) / kSubBuckets + 1;
-    return bucket_lowest(index) + (int64_t{1} << shift) - 1;
+    return highest_in(index);
 }
 
 void histogram_clear(Histogram& h) {
@@ -52,6 +91,7 @@
     };
     // Such a value is also counted in a bucket, and max keeps it unclamped.
     if (us > kHistogramMax) bump(h.over);
+    // No bounds check: bucket_of clamps, and a static_assert gives kHistogramMax a bucket.
     bump(h.counts[bucket_of(us)]);
     bump(h.total);
     if (us > h.max.load(std::memory_order_relaxed)) h.max.store(us, std::memory_order_relaxed);
